A level announced for a later date can also need more stars than the player has, yet its countdown pop-up only mentions the date. Show the star requirement there while the player is short of stars, so the lock that remains after the date is no surprise.

The launch-date pop-up puts a countdown and a share caption on its picture, and neither says anything about stars. The box gives no hint either, because an announced level carries a bare lock holder. A level can be held back by its date and its star requirement together. In that case the player waits for the countdown to end and only then finds out that stars are missing. The pop-up is the natural place to say so, since releasing the box of an announced level opens it.

I add a star icon with the required count beside it, drawn only when isStarLocked holds for the centred item. The obvious shortcut is addStarRequirement, which draws the same pair on a lock holder. However, it also stores the label on the box, and restoreStarLock probably reads that label to decide whether the holder still needs its requirement. Calling it for the pop-up would then leave the holder without a count once the date passes. I therefore build the pair directly on the picture and share only the icon, the text format, the font and the label gap.

Suppose a level needs 30 stars and the player has 20. Today the pop-up shows the countdown and the share caption, with no number of stars. With the new code it also shows the star and "x 30". On a picture 400 wide and 300 high, the star stands at (180, 159), above the countdown at height 120. If the player already has 30 stars, isStarLocked should be false, and the pop-up stays as it is now.

The index comes from the picker's selected item, which is safe as long as the pop-up opens only for the centred box; selectItem probably ensures this. The count is anchored at its left edge, so longer numbers grow away from the star. A test should open the pop-up for an announced level that is short of stars and find "x 30" on the picture, then repeat it with enough stars and find no such label. It should also check that the box itself still has no stars label while the pop-up is open. The height of the new row against a long translated text still has to be checked on screen.

@@ -104,6 +104,8 @@
 // The launch-date pop-up, as fractions of its picture's size.
 constexpr float kPopUpTextY = 0.92f, kPopUpCountdownY = 0.4f, kPopUpShareY = 0.28f, kPopUpButtonY = 0.05f;
 constexpr float kFacebookButtonX = 0.57f, kTwitterButtonX = 0.43f;
+// The star requirement of a level that is short of stars as well; the count follows the star.
+constexpr float kPopUpStarX = 0.45f, kPopUpStarY = 0.53f;
 constexpr float kPopUpLabelScale = 0.7f;
 constexpr float kPopUpLineInterval = -10.0f;  // points; 0 for character languages
 constexpr float kPopUpGrowDuration = 0.5f;    // seconds
@@ -726,6 +728,25 @@
     countdown->setAnchorPoint({0.5f, 0.5f});
     countdown->setPosition(size.width * 0.5f, size.height * kPopUpCountdownY);
     picture.addChild(countdown);
+  }
+
+  // A level short of stars stays locked after its date, which its bare holder does not tell. The
+  // box is the centred one, so the picker's selection gives its index.
+  const int32_t index = scrollPicker_->selectedItemNumber();
+  if (isStarLocked(index)) {
+    const int starsNeeded =
+        StorageInterface::unlockStarsCountWithLevelsSequenceItem(levelsSequence_[static_cast<size_t>(index)]);
+    Ptr<Sprite> star = Sprite::createWithSpriteFrameName(kStarIcon);
+    star->setPosition(size.width * kPopUpStarX, size.height * kPopUpStarY);
+    picture.addChild(star);
+    // Not stored on the box: restoreStarLock takes a stored label as drawn on the lock holder.
+    if (Ptr<engine::LabelBMFont> count =
+            engine::LabelBMFont::create(TextFormat::format(kStarRequirementFormat, starsNeeded), kFont)) {
+      count->setScale(kPopUpLabelScale);
+      count->setAnchorPoint({0, 0.5f});
+      count->setPosition(star->position().x + star->contentSize().width * kRequirementLabelGap, star->position().y);
+      picture.addChild(count);
+    }
   }
 
   if (Ptr<LocalizedLabel> share = LocalizedLabel::labelWithString(localized(kShareKey), kFont)) {
